When minisign or tar fails in the signing test helpers, the exception says only which step broke, for example "minisign could not sign". Whatever the tool printed is thrown away, so a missing program, a bad key file and a missing input folder look alike, and someone has to rerun the command by hand.

A failure to make keys, sign or archive a bundle should report the command line and what the tool printed, after today's message text. The plain `run` call should keep its silent true-or-false answer. No captured output should stay behind in the test's own folder.

The three helpers that need an external tool, `make_keys`, `sign` and `archive_bundle`, all follow the same pattern. They build a command line, pass it to `run`, and throw a `std::runtime_error` with a fixed sentence when `run` returns false. That stops the test at the right step, but the sentence contains nothing about the cause.

The cause is lost inside `run`. It appends `</dev/null >/dev/null 2>&1` to the command, so both output streams are discarded before anyone can look at them, and it reduces the exit status to a `bool`. By the time `sign` sees false, the only facts left are that something was run and that it did not exit with 0. The tool has usually printed a precise explanation, and that text is what I want in the exception.

Take `make_keys("/tmp/t", "release")` on a machine where minisign is not installed. Under the present lines the exception text is "minisign could not make a key pair" and nothing more. Under the new lines it starts with that same sentence, followed by a `command:` line with `minisign -G -W -f -p '/tmp/t/release.pub' -s '/tmp/t/release.key'`, and then an `output:` part with the shell's own complaint that minisign was not found. The exact wording of that complaint depends on the shell, but it identifies the problem at once.

The second example is `archive_bundle` called on a folder where no bundle has been made. Today this gives "tar could not archive the bundle", which could equally mean a full disk or an unwritable target. With the output kept, tar's message about the path it cannot find appears under the command, and the `-C` argument in that command shows which folder was searched.

I do not want to change what `run` does for its callers. The updater plugin tests call it directly with their own tar commands inside `ASSERT_TRUE`, so it has to go on returning a plain `bool` and staying quiet. I therefore put the `std::system` call into an internal function, `run_into`, which takes the place where the output goes. `run` passes `/dev/null` to it, and the redirections are otherwise the ones used now. The quotes that `quoted` puts around `/dev/null` make no difference to the shell.

The obvious alternative is to drop the redirection and let the tools write to the terminal. That would make passing tests noisy, and under a parallel test runner the text could end up far from the failure it explains. Reading a pipe would avoid a file, but it needs a platform call outside the C++ standard library. A file works with the `std::system` approach that is already here, so `run_tool` sends the output to a file, reads it back with `read_file` and deletes it.

The location of that file matters. Putting it beside the key or the archive looks natural, but then a test that inspects its own folder could meet a stray file. It would also make the redirection depend on the target folder: if that folder did not exist, the shell would fail to open the file and never start the tool, so the tool's own handling of a missing folder would be bypassed. The system's temporary folder avoids both problems. A number from `std::random_device` in the name keeps test processes that run at the same time apart, since a fixed name would let one run overwrite the output of another.

This does add a dependency: the temporary folder has to exist and be writable even when the tool succeeds. Tests of this kind probably create their own folders there already, so I accept that. If the file cannot be opened, the command fails and the exception still has the step and the command line, with `none` as the output, because `read_file` probably returns empty text for a file that is not there.

Removal happens before the decision to throw, so the file is deleted on success as well as on failure. I use the `fs::remove` overload that takes a `std::error_code` and ignore the result. A cleanup problem should neither fail a step that worked nor replace the message of one that did not. On success the collected text is simply dropped, so a successful step stays as quiet as before.

The output needs a little shaping because it can span several lines. `indented` starts each non-empty line on a new line with four spaces before it, which separates the tool's words from the test framework's report. Blank lines are skipped, so output consisting only of line breaks counts as empty and is shown as `none`. For example, `"a\n\nb\n"` becomes two indented lines holding `a` and `b`.

Each of the three callers keeps its sentence at the start of the message and still throws `std::runtime_error`, so code that catches that type is unaffected. A comparison of the whole message would now fail, because the text continues after the sentence. The commands themselves stay as they are, including the `-l` option that `sign` inserts for the legacy form. The command line in the message contains the path of the secret key file, not its contents. The opening comment says that commands go to `run()`, which stops being true for these helpers, so it has to name `run_tool()` and describe the fuller exception.

A test should call `archive_bundle` on an empty folder and check that the exception text begins with "tar could not archive the bundle", contains the folder's path and has something other than `none` after `output:`. It should avoid tar's exact words, since they differ between implementations. A second case should sign a file that does not exist and look for its path in the message. A third should check that `run("echo x; exit 3")` still returns false without throwing.

@@ -1,15 +1,18 @@
 /*
  * Drives the minisign and tar command-line tools through the shell and passes results on as files.
  * Key pairs, signatures and archives are made by building a command with quoted paths and handing
- * it to run(); a failing tool becomes an exception, so a test stops at the step that broke. A
- * bundle has to be made in a folder before that folder can be archived.
+ * it to run_tool(); a failing tool becomes an exception that holds the command and what the tool
+ * printed, so a test stops at the step that broke and says why. A bundle has to be made in a
+ * folder before that folder can be archived.
  */
 #include "orvanta/shell/testing/signing.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace orvanta::shell::testing {
 
@@ -20,6 +23,43 @@
 // itself, as that would end the quoting.
 std::string quoted(const fs::path& p) {
   return "'" + p.string() + "'";
+}
+// Runs the command with both output streams going to `sink`; true when it exited with 0. Standard
+// input comes from /dev/null, so a tool that asks a question reads end of file instead of hanging
+// the test.
+bool run_into(const std::string& command, const fs::path& sink) {
+  return std::system((command + " </dev/null >" + quoted(sink) + " 2>&1").c_str()) == 0;
+}
+// A file for what one tool prints. It lies in the system's temporary folder, so a test's own folder
+// gets nothing extra; the random number keeps tests that run at the same time apart.
+fs::path output_file() {
+  std::random_device device;
+  return fs::temp_directory_path() / ("shell-testing-" + std::to_string(device()) + ".txt");
+}
+// Starts a new, indented line for each line of the text and skips the empty ones. Text without any
+// other line gives an empty string.
+std::string indented(const std::string& text) {
+  std::istringstream lines(text);
+  std::string out;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty()) {
+      out += "\n    " + line;
+    }
+  }
+  return out;
+}
+// Runs a tool that has to succeed. Otherwise it throws `failure`, followed by the command line and
+// what the tool printed.
+void run_tool(const std::string& command, const std::string& failure) {
+  const fs::path printed = output_file();
+  const bool succeeded = run_into(command, printed);
+  const std::string output = indented(read_file(printed));
+  std::error_code ignored;
+  fs::remove(printed, ignored);
+  if (!succeeded) {
+    throw std::runtime_error(failure + "\n  command: " + command +
+                             "\n  output:" + (output.empty() ? " none" : output));
+  }
 }
 // Packs three bytes into 24 bits and emits them as four 6-bit letters; missing bytes count as 0
 // and their letters become '='. "Man" gives "TWFu", while "M" alone gives "TQ==". Empty input
@@ -42,10 +82,9 @@
 }
 }  // namespace
 
-// Standard input comes from /dev/null, so a tool that asks a question reads end of file instead of
-// hanging the test.
+// Throws away what the command prints; the answer is the exit status alone.
 bool run(const std::string& command) {
-  return std::system((command + " </dev/null >/dev/null 2>&1").c_str()) == 0;
+  return run_into(command, "/dev/null");
 }
 
 std::string read_file(const fs::path& path) {
@@ -66,28 +105,24 @@
 
 KeyPair make_keys(const fs::path& dir, const std::string& name) {
   KeyPair keys{dir / (name + ".pub"), dir / (name + ".key")};
-  if (!run("minisign -G -W -f -p " + quoted(keys.public_file) + " -s " +
-           quoted(keys.secret_file))) {
-    throw std::runtime_error("minisign could not make a key pair");
-  }
+  run_tool("minisign -G -W -f -p " + quoted(keys.public_file) + " -s " + quoted(keys.secret_file),
+           "minisign could not make a key pair");
   return keys;
 }
 
 std::string sign(const KeyPair& keys, const fs::path& file, const std::string& trusted_comment,
                  bool legacy) {
   const fs::path out = file.string() + ".minisig";
-  if (!run("minisign -S " + std::string(legacy ? "-l " : "") + "-s " + quoted(keys.secret_file) +
-           " -m " + quoted(file) + " -x " + quoted(out) + " -t " +
-           quoted(fs::path(trusted_comment)))) {
-    throw std::runtime_error("minisign could not sign");
-  }
+  run_tool("minisign -S " + std::string(legacy ? "-l " : "") + "-s " + quoted(keys.secret_file) +
+               " -m " + quoted(file) + " -x " + quoted(out) + " -t " +
+               quoted(fs::path(trusted_comment)),
+           "minisign could not sign");
   return read_file(out);
 }
 
 void archive_bundle(const fs::path& dir, const fs::path& out) {
-  if (!run("tar --format=ustar -C " + quoted(dir) + " -czf " + quoted(out) + " Orvanta.app")) {
-    throw std::runtime_error("tar could not archive the bundle");
-  }
+  run_tool("tar --format=ustar -C " + quoted(dir) + " -czf " + quoted(out) + " Orvanta.app",
+           "tar could not archive the bundle");
 }
 
 fs::path bundle_executable(const fs::path& dir) {
